The Attach File dialog can take one path for the whole mailing or, with "Each record's own file" checked, a field whose value names each record's files. The tag tool tests exercise only the path, so a wrong field tag, a missing quote around a field name or a tag built from the wrong input would go unnoticed. Please cover the field choice: the text that reaches the message with and without a description, the quoting of field names, switching between the two choices, OK with no field chosen, and Cancel. The existing path checks must stay as strict as they are.

The attachment tests drive the dialog through one input only. attachFile_writesOneContiguousTag types "/tmp/a.pdf" into FileEdit(), sets a description from the data table and compares the body with the expected text. Its two rows differ in the description alone, so they can only produce a tag with a quoted path.

CAttachFileDialog offers more than that. It declares PerRecordCheck() and FieldChoice(), and its TagPieces() is documented to start with "<%ATTACH FIELD " and the field name when each record has its own file. The name is quoted when it holds anything but letters, digits and "_", and the result is empty when no field is chosen. Those rules decide the text that ends up in a user's template, so they deserve the same checks as the path.

The existing data-driven test is the right home for the end-to-end cases. It already places the caret between "A" and "Z", runs the command, and checks both the body and the caret. I add a column for the field name, where an empty value means the path. The two present rows keep their descriptions and expected bytes, and gain only an empty first value. A separate copy of the test for the field would repeat the caret check for no benefit.

For example, the row with an empty description sets the path today and expects A<%ATTACH "/tmp/a.pdf" %>Z, and it expects exactly that afterwards. A new row with the field City and no description checks the box, chooses City and expects A<%ATTACH FIELD City %>Z. With the present lines there is no way to state that second case, because the callback always fills the path.

A third field row combines "Offer file" with the description "The offer" and expects A<%ATTACH FIELD "Offer file" DESCRIPTION "The offer" %>Z. It puts the quoted name and the description in one tag. The tag arrives in several pieces, so this row also shows that they land next to each other at the caret.

The comment on the caret needs care once the table has two kinds of tag. It speaks of "the tag without a description" and gives 26 bytes, which is true only of the path row. I name the path there and add the figures for City: the text has 24 bytes, so the caret is at 23. The assertion itself already derives the position from the expected bytes, so it needs no change.

The field names have to be available when the dialog opens. The tools probably refill FieldNameTable from the document before they open this dialog, but that is an assumption about the command that I do not want these cases to rest on. I therefore give the same two names to the document and to the table, and the test passes whichever of the two supplies the choice. After setCurrentText() I compare currentText() with the wanted name, because a combo with a fixed list ignores a text it does not contain, and a later mismatch in the tag would be harder to read.

The quoting rule has more boundaries than the end-to-end table should carry, so I check it on TagPieces() of a dialog built directly. City and Offer_2 must appear bare, while a space or a hyphen must bring quotes. For Offer_2 the pieces are `<%ATTACH FIELD Offer_2 ` and `%>`, and for Offer-file the first piece is `<%ATTACH FIELD "Offer-file" `. I keep to ASCII names, since whether an accented letter counts as a letter is not something I want to settle in a test.

Switching between the choices is where a dialog like this can easily go wrong, for instance by looking at which input is filled instead of at the check box. I fill the path and the description first, confirm the path pieces, then check the box, choose Name and expect the field pieces although the path is still there. Unchecking the box must bring the path pieces back. Comparing whole vectors also pins down how the tag is divided, with the description as a piece of its own.

The case without a chosen field needs a deliberate step. I do not know whether the combo starts on an entry, and I do not want to assert a default, so I set the current index to -1 explicitly. I also leave a path and a description in their edits. The expected result is that TagPieces() is empty, the body stays "AZ" and the document is unmodified, so a fallback to the path would be caught.

Cancel must write nothing in either mode, and the dialog has to hold a path or a chosen field for that to mean anything. If it were left empty, OK would write nothing as well, and the check would not tell the two apart. The test therefore runs once with the path and once with the field, each on a fresh document, and passes the mode to QVERIFY2 so that a failure says which one it was.

The hundred-name limit applies to this dialog too, because its choices come from the same table. In the table test I look up F99 and F100 in the attach dialog: the first must be found and the second must give -1. I avoid asserting a count there. The second name in that table is empty, and it is not certain that the attach dialog offers an empty name, whereas the insert-field dialog is already held to exactly 100.

I considered asserting which inputs are enabled in each mode, as one would expect from a check box that selects between them. The description of the dialog promises nothing about that, so such a check would fix behaviour that nobody has specified. The text of the check box is left alone for a similar reason, as it may hold a mnemonic marker.

Everything here stays within the test file: four new private slots, the QCheckBox include that click() and isChecked() require, and two sentences in the opening comment about the dialog's two modes. No existing assertion is dropped or loosened. The expectations follow the documented form of the tag, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
  * The dialogs take their names from FieldNameTable, which is static and outlives a single test, so
  * tests that build a dialog directly refill it first. RunDialog answers the dialogs that the
  * commands open.
+ * The attach dialog has two modes: one path for the whole mailing, or a field whose value names
+ * each record's own files. Both are tested, as they write different tags.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,6 +100,10 @@
     void attachFile_writesOneContiguousTag_data();
     void attachFile_writesOneContiguousTag();
     void attachFile_emptyFileNameWritesNothing();
+    void attachFile_quotesTheFieldNameOnlyWhenNeeded();
+    void attachFile_checkBoxDecidesBetweenPathAndField();
+    void attachFile_noFieldChosenWritesNothing();
+    void attachFile_cancelWritesNothing();
 
 private:
     CSettingsSandbox m_sandbox;
@@ -187,6 +194,13 @@
 
     CInsertFieldDialog dialog;
     QCOMPARE(dialog.FieldCombo()->count(), 100);
+
+    // The attach dialog offers the same names. They are looked up rather than counted, because the
+    // empty name is of no use there.
+    CAttachFileDialog attach;
+    attach.PerRecordCheck()->click();
+    QVERIFY(attach.FieldChoice()->findText("F99") >= 0);
+    QCOMPARE(attach.FieldChoice()->findText("F100"), -1);
 }
 
 void TestTagTools::insertField_preselectsTheFirstFieldOfTheList()
@@ -425,30 +439,49 @@
 
 void TestTagTools::attachFile_writesOneContiguousTag_data()
 {
+    // Empty to attach one path; otherwise the field that names each record's own files.
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QByteArray>("expected");
     // An empty description drops the DESCRIPTION part altogether instead of writing empty quotes.
-    QTest::newRow("empty_description") << "" << QByteArray("A<%ATTACH \"/tmp/a.pdf\" %>Z");
-    QTest::newRow("with_description") << "The offer"
+    QTest::newRow("empty_description") << "" << "" << QByteArray("A<%ATTACH \"/tmp/a.pdf\" %>Z");
+    QTest::newRow("with_description") << "" << "The offer"
                                       << QByteArray("A<%ATTACH \"/tmp/a.pdf\" DESCRIPTION \"The offer\" %>Z");
+    // The file name is left empty in these rows, which does not matter when a field is chosen.
+    QTest::newRow("field") << "City" << "" << QByteArray("A<%ATTACH FIELD City %>Z");
+    QTest::newRow("field_with_description") << "City" << "The offer"
+                                            << QByteArray("A<%ATTACH FIELD City DESCRIPTION \"The offer\" %>Z");
+    QTest::newRow("quoted_field_with_description")
+        << "Offer file" << "The offer" << QByteArray("A<%ATTACH FIELD \"Offer file\" DESCRIPTION \"The offer\" %>Z");
 }
 
 void TestTagTools::attachFile_writesOneContiguousTag()
 {
+    QFETCH(QString, field);
     QFETCH(QString, description);
     QFETCH(QByteArray, expected);
     Tools t;
+    // The document and the table get the same names, so the choice does not depend on which of the
+    // two fills it.
+    t.database->SetFieldNames({"City", "Offer file"});
+    FieldNameTable::Refill({"City", "Offer file"});
     t.message->SetBody("AZ");
     t.message->SetMessageSelection(1, 1);
     RunDialog<CAttachFileDialog>([&] { t.tools->AttachFile(); }, [&](CAttachFileDialog* d) {
         QCOMPARE(d->windowTitle(), QString("Attach File"));
         QCOMPARE(d->BrowseButton()->text(), QString("Browse ..."));
-        d->FileEdit()->setText("/tmp/a.pdf");
+        if (field.isEmpty()) {
+            d->FileEdit()->setText("/tmp/a.pdf");
+        } else {
+            d->PerRecordCheck()->click();
+            d->FieldChoice()->setCurrentText(field);
+            QCOMPARE(d->FieldChoice()->currentText(), field);
+        }
         d->DescriptionEdit()->setText(description);
     });
     QCOMPARE(QByteArray::fromStdString(t.message->Body()), expected);
-    // The caret stops before the "Z". For the tag without a description the whole text has 26
-    // bytes, so it is at 25.
+    // The caret stops before the "Z". For the path without a description the whole text has 26
+    // bytes, so it is at 25; for the field City without one it has 24, so it is at 23.
     QCOMPARE(t.message->MessageSelection().first, std::size_t(expected.size() - 1));
 }
 
@@ -467,5 +500,86 @@
     QVERIFY(!t.doc.IsModified());
 }
 
+void TestTagTools::attachFile_quotesTheFieldNameOnlyWhenNeeded()
+{
+    struct Case {
+        const char* name;
+        std::string field;
+        std::string written;
+    };
+    // Letters, digits and "_" stand bare; any other character puts the whole name in quotes.
+    const Case cases[] = {
+        {"letters", "City", "City"},
+        {"digit_and_underscore", "Offer_2", "Offer_2"},
+        {"space", "Offer file", "\"Offer file\""},
+        {"hyphen", "Offer-file", "\"Offer-file\""},
+    };
+    for (const Case& c : cases) {
+        FieldNameTable::Refill({c.field});
+        CAttachFileDialog dialog;
+        dialog.PerRecordCheck()->click();
+        dialog.FieldChoice()->setCurrentText(QString::fromStdString(c.field));
+        const std::vector<std::string> expected = {"<%ATTACH FIELD " + c.written + " ", "%>"};
+        QVERIFY2(dialog.TagPieces() == expected, c.name);
+    }
+}
+
+void TestTagTools::attachFile_checkBoxDecidesBetweenPathAndField()
+{
+    FieldNameTable::Refill({"City", "Name"});
+    const std::vector<std::string> pathPieces = {"<%ATTACH \"/tmp/a.pdf\" ", "DESCRIPTION \"The offer\" ", "%>"};
+    const std::vector<std::string> fieldPieces = {"<%ATTACH FIELD Name ", "DESCRIPTION \"The offer\" ", "%>"};
+    CAttachFileDialog dialog;
+    QVERIFY(!dialog.PerRecordCheck()->isChecked());
+    dialog.FileEdit()->setText("/tmp/a.pdf");
+    dialog.DescriptionEdit()->setText("The offer");
+    QCOMPARE(dialog.TagPieces(), pathPieces);
+    // The path stays in its edit, so only the check box can tell which of the two is meant.
+    dialog.PerRecordCheck()->click();
+    dialog.FieldChoice()->setCurrentText("Name");
+    QCOMPARE(dialog.TagPieces(), fieldPieces);
+    dialog.PerRecordCheck()->click();
+    QCOMPARE(dialog.TagPieces(), pathPieces);
+}
+
+void TestTagTools::attachFile_noFieldChosenWritesNothing()
+{
+    Tools t;
+    t.database->SetFieldNames({"City", "Name"});
+    t.message->SetBody("AZ");
+    RunDialog<CAttachFileDialog>([&] { t.tools->AttachFile(); }, [](CAttachFileDialog* d) {
+        // A path and a description are there, but neither may stand in for the missing field.
+        d->FileEdit()->setText("/tmp/a.pdf");
+        d->DescriptionEdit()->setText("The offer");
+        d->PerRecordCheck()->click();
+        d->FieldChoice()->setCurrentIndex(-1);
+        QVERIFY(d->TagPieces().empty());
+    });
+    QCOMPARE(t.message->Body(), std::string("AZ"));
+    QVERIFY(!t.doc.IsModified());
+}
+
+void TestTagTools::attachFile_cancelWritesNothing()
+{
+    for (bool perRecord : {false, true}) {
+        const char* mode = perRecord ? "field" : "path";
+        Tools t;
+        t.database->SetFieldNames({"City", "Name"});
+        FieldNameTable::Refill({"City", "Name"});
+        t.message->SetBody("AZ");
+        RunDialog<CAttachFileDialog>([&] { t.tools->AttachFile(); }, [&](CAttachFileDialog* d) {
+            d->FileEdit()->setText("/tmp/a.pdf");
+            if (perRecord) {
+                d->PerRecordCheck()->click();
+                d->FieldChoice()->setCurrentText("City");
+            }
+            // OK would write a tag here, so it is Cancel that keeps the body as it was.
+            QVERIFY2(!d->TagPieces().empty(), mode);
+        }, false);
+        QVERIFY2(t.message->Body() == "AZ", mode);
+        QVERIFY2(!t.doc.IsModified(), mode);
+    }
+}
+
 QTEST_MAIN(TestTagTools)
 #include "tst_tagtools.moc"
